On a window too small for its card, a long message in the fancy dialog is cut to the lines that fit. Nothing shows that more text follows, and the remaining lines cannot be reached, so people may answer a question they have read only in part.

When the card shows only part of a message, make it clear that there is more and let the reader get to the rest with the mouse wheel, by dragging, or with the arrow, Page, Home and End keys. Each new message should open at its first line. Messages that fit should look and behave as they do today.

The problem is in the last fallback of `Posicionar`. When the card is still taller than the window allows, the message height is reduced to `cabe / linha * linha`, which is the height of the whole lines that fit. The label then receives that height through `setGeometry`. It still holds the complete text, but a `QLabel` paints only inside its own rectangle, so the lines below the box are never painted.

Rounding to whole lines makes the cut harder to notice. A half-visible line would at least suggest that the text continues, whereas here the message seems to end cleanly at the last visible line. The card is used for questions as well as notices, so a reader can press "Sim" without seeing the condition that followed.

Take a message of 20 lines with a line spacing of 18, which needs 360 pixels, on a card that is 130 pixels too tall. `cabe` is 230, so `d.Texto` becomes 216, or 12 lines. Today the other 8 lines cannot be reached. With scrolling, the box stays at 216 pixels and the range runs from 0 to 144, so the end of the text can be brought into view.

The obvious tool is a `QScrollArea` around `LabelMensagem`, but I don't want that. The label is a public element that window tests look up, and at least one of them reads its `text()`. Moving it into a viewport would also change what its geometry is relative to, and a test may well compare that geometry with the rest of the card. So the label keeps its parent, its name, its whole text and the rectangle `Posicionar` gives it.

Instead, the label becomes a small `QLabel` subclass, `TTextoRolavel`. When the text is taller than the box, the label skips its own painting, and a child label of the text's full height shows through the box. That child is moved by a scroll bar. A child label wraps plain and rich text the way the outer one does, so I don't need a second text layout of my own. The child takes its font and colour from its parent, the colour because the style sheet set on the message label has no selector and so reaches its children.

That same inheritance is why the scroll bar is a child of the card and not of the message label: `background: transparent` would otherwise reach it too. It sits in the 20-pixel margin to the right of the text, 6 pixels from the label and 8 wide, which leaves 6 pixels to the card's edge. It covers no text and doesn't change the wrapping width, so the height computed for the text still holds. Its presence is also the sign that the message continues.

The header declares `LabelMensagem` as a plain `QLabel*`, and I want to leave it that way. The constructor is the place that creates this label, so a `static_cast` in one helper, `Rolagem`, is safe and keeps the casts out of the other functions. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT` in the source file. `Rotulo` creates its own label, so I split out the part that sets the name, font and colour and use that part for the new type too.

For the wheel, the existing filter on `Layout` is the right place. An unhandled wheel event climbs through the parents, and `Layout` covers the window, so one check serves the text, the card and the veil around it. I don't forward the event to the scroll bar, because a bar at its limit ignores the event. Qt would then pass it back up to `Layout`, and the filter would send it down again without end. `Roda` therefore works out the distance itself and sets the value. With the usual 3 wheel lines and a spacing of 18, one notch of 120 moves 54 pixels.

The keyboard needs the same filter, because the focus is on the buttons or on `Layout`, not on the message. The switch already keeps Left, Right and Tab for the buttons, so I leave those alone. Up, Down, Page Up, Page Down, Home and End fall into the default branch today. They will be offered to the message first and count as handled only when it can scroll, so a message that fits leaves these keys going where they go now. In the 20-line example, Page Down asks for 198 pixels, one line less than the box, and stops at 144.

Dragging matters on a touch screen, where an 8-pixel bar is a poor target. The label remembers the pointer position and the scroll value on a left press, and the following moves set the value from that pair. The full-height child is transparent to the mouse, so the label receives these events itself. When the text fits, both handlers pass straight to `QLabel`. While it scrolls, a left press on the text stops at the label instead of climbing to the parents, which is what a drag needs.

A window resize calls `Posicionar` again while the card is up. Going back to the top would lose the reader's place, but keeping the raw pixel value would also be wrong when a new width rewraps the text. I scale the value by the ratio of the new text height to the old one. At value 72, a text that grows from 360 to 540 pixels continues at 108. A change in window height alone gives a ratio of 1 and leaves the value as it is, unless the new range is shorter. If the text fits after the resize, the range drops to zero, the bar and child are hidden, and the label paints itself again.

A new message must not inherit the old position. `Show` replaces the text and then lays out the card, so it resets the scroll between those two steps. I do this explicitly instead of comparing texts, because the same warning can be shown twice in a row and should open at its first line both times.

There is a limit at the extreme. If `cabe` is smaller than one line, the box has height 0, and there is nothing to scroll through. I keep that result, because forcing a line in would make the card taller than the space `Posicionar` has just measured. `Ajustar` checks for a positive height, so no bar appears beside an empty box.

A test should open a long message on a small window and check that the label's `text()` is complete, that the bar is visible and that its maximum equals the text height minus the box height. It should then send End and a wheel event to the card and check the bar's value. Other cases are a second `Show` of the same text starting at 0, a resize that makes the text fit and hides the bar, and a short message for which the bar stays hidden and Enter still answers. I would also look at the bar once on a real window, because its style sheet is the one part that such checks don't judge.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // Over a window without room for that shape, the card is at most this wide
 // and keeps this much of the window around it.
 constexpr int kLarguraCompacta = 420, kMargemJanela = 8, kLadoArcoMinimo = 48;
+// The message's scroll bar, in the card's margin at the right of the text.
+constexpr int kLarguraBarraTexto = 8, kFolgaBarraTexto = 6;
 
 const QColor kVerde("#35BD27"), kVermelho("#E64D4D"), kCinza("#AAAAAA"), kAzul("#3085D6"), kLaranja("#F3A867");
 
@@ -44,14 +49,17 @@
   }
 }
 
-QLabel* Rotulo(QWidget* parent, const char* name, int px, const QString& cor) {
-  auto* l = new QLabel(parent);
+QLabel* VestirRotulo(QLabel* l, const char* name, int px, const QString& cor) {
   l->setObjectName(name);
   QFont f = l->font();
   f.setPixelSize(px);
   l->setFont(f);
   l->setStyleSheet("color: " + cor + "; background: transparent;");
   return l;
+}
+
+QLabel* Rotulo(QWidget* parent, const char* name, int px, const QString& cor) {
+  return VestirRotulo(new QLabel(parent), name, px, cor);
 }
 
 QPushButton* Botao(QWidget* parent, const char* name, const char* labelName, const QString& texto, QLabel*& label) {
@@ -72,6 +80,132 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   b->hide();
   return b;
+}
+
+// The message's label. It always keeps the whole text; where its box is lower
+// than the text, a label of the text's full height shows through that box
+// instead, moved by the scroll bar at its side.
+class TTextoRolavel : public QLabel {
+public:
+  explicit TTextoRolavel(QWidget* cartao) : QLabel(cartao) {
+    // Its font and colour come from this label.
+    FInteiro = new QLabel(this);
+    FInteiro->setObjectName("TextoInteiro");
+    FInteiro->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FInteiro->hide();
+    // A child of the card: this label's style must not reach the bar.
+    FBarra = new QScrollBar(Qt::Vertical, cartao);
+    FBarra->setObjectName("BarraTexto");
+    FBarra->setAccessibleName("Rolagem da mensagem");
+    FBarra->setStyleSheet(
+        "QScrollBar:vertical { background: #EEEEEE; border-radius: 4px; width: 8px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: #AAAAAA; border-radius: 4px; min-height: 16px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+    FBarra->setRange(0, 0);
+    FBarra->hide();
+    connect(FBarra, &QScrollBar::valueChanged, this, [this](int valor) { FInteiro->move(0, -valor); });
+  }
+
+  // After the label got its place on the card: scrolls where the text is
+  // taller than the box, and is a plain label otherwise.
+  void Ajustar() {
+    const int inteira = heightForWidth(width());
+    FRolavel = height() > 0 && inteira > height();
+    FInteiro->setText(FRolavel ? text() : QString());
+    if (FRolavel) {
+      // A new width wraps the text anew: the reader stays at about the same line.
+      const int valor = qRound(FBarra->value() * (double(inteira) / qMax(1, FInteiro->height())));
+      const int linha = qMax(1, fontMetrics().lineSpacing());
+      FInteiro->setAlignment(alignment());
+      FInteiro->setWordWrap(wordWrap());
+      FInteiro->resize(width(), inteira);
+      FBarra->setGeometry(x() + width() + kFolgaBarraTexto, y(), kLarguraBarraTexto, height());
+      FBarra->setSingleStep(linha);
+      // A page leaves one line of the page before it in sight.
+      FBarra->setPageStep(qMax(linha, height() - linha));
+      FBarra->setRange(0, inteira - height());
+      FBarra->setValue(valor);
+      FInteiro->move(0, -FBarra->value());
+    } else {
+      FBarra->setRange(0, 0);
+    }
+    FInteiro->setVisible(FRolavel);
+    FBarra->setVisible(FRolavel);
+    update();
+  }
+
+  void IrAoTopo() { FBarra->setValue(0); }
+
+  // Moves the text by the wheel; false where the whole text shows.
+  bool Roda(const QWheelEvent* e) {
+    if (!FRolavel) return false;
+    const double linhas = e->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+    const int dy = e->pixelDelta().isNull() ? qRound(linhas * FBarra->singleStep()) : e->pixelDelta().y();
+    FBarra->setValue(FBarra->value() - dy);
+    return true;
+  }
+
+  // Moves the text by a key; false for another key or where the whole text shows.
+  bool Tecla(int tecla) {
+    if (!FRolavel) return false;
+    switch (tecla) {
+      case Qt::Key_Up:
+        FBarra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Down:
+        FBarra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_PageUp:
+        FBarra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        FBarra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        FBarra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        FBarra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    // While it scrolls, the full-height label draws the text.
+    if (!FRolavel) QLabel::paintEvent(e);
+  }
+
+  // The text follows the mouse, or the finger on a touch screen.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!FRolavel || e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    FYInicio = e->pos().y();
+    FValorInicio = FBarra->value();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FRolavel || !(e->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(e);
+      return;
+    }
+    FBarra->setValue(FValorInicio + FYInicio - e->pos().y());
+  }
+
+private:
+  QLabel* FInteiro = nullptr;
+  QScrollBar* FBarra = nullptr;
+  bool FRolavel = false;
+  int FYInicio = 0, FValorInicio = 0;  // where a drag began
+};
+
+// LabelMensagem as the dialog's constructor made it.
+TTextoRolavel* Rolagem(QLabel* mensagem) {
+  return static_cast<TTextoRolavel*>(mensagem);
 }
 
 }  // namespace
@@ -177,7 +311,7 @@
   LabelTitulo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabelTitulo->setWordWrap(true);
 
-  LabelMensagem = Rotulo(RectMsg, "LabelMensagem", 15, "#848484");
+  LabelMensagem = VestirRotulo(new TTextoRolavel(RectMsg), "LabelMensagem", 15, "#848484");
   LabelMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabelMensagem->setWordWrap(true);
   LabelMensagem->setText("Sua mensagem foi enviada com sucesso");
@@ -214,6 +348,12 @@
 
 bool TFancyDialog::eventFilter(QObject* obj, QEvent* event) {
   if (obj == FForm && event->type() == QEvent::Resize) Posicionar();
+  // Layout covers the window: the wheel climbs to it from anywhere on the card.
+  if (obj == Layout && event->type() == QEvent::Wheel &&
+      Rolagem(LabelMensagem)->Roda(static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (obj != FForm && event->type() == QEvent::KeyPress && Aberto()) {
     auto* tecla = static_cast<QKeyEvent*>(event);
     if (tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return QObject::eventFilter(obj, event);
@@ -238,6 +378,8 @@
         if (b1 && b2) (RectBtn1->hasFocus() ? RectBtn2 : RectBtn1)->setFocus(Qt::TabFocusReason);
         return true;
       default:
+        // A message taller than its box scrolls; other keys go on as usual.
+        if (Rolagem(LabelMensagem)->Tecla(tecla->key())) return true;
         break;
     }
   }
@@ -301,7 +443,8 @@
       d.AntesTitulo = 0;
     }
     if (d.Altura() > cabeAltura) {
-      // Still too tall: the text gives way, its first lines shown whole.
+      // Still too tall: the text gives way. Its box takes the whole lines
+      // that fit, and the others are reached by scrolling.
       const int linha = qMax(1, LabelMensagem->fontMetrics().lineSpacing());
       const int cabe = qMax(0, d.Texto - (d.Altura() - cabeAltura));
       d.Texto = cabe / linha * linha;
@@ -324,6 +467,7 @@
   LabelTitulo->setGeometry(20, y, d.Largura - 40, d.Titulo);
   y += d.Titulo + d.AntesTexto;
   LabelMensagem->setGeometry(20, y, d.Largura - 40, d.Texto);
+  Rolagem(LabelMensagem)->Ajustar();
   y += d.Texto + d.AntesBotoes;
   LayoutBtn->setGeometry((d.Largura - kLarguraBotoes) / 2, y, kLarguraBotoes, kAlturaBotoes);
   PosicionarBotoes();
@@ -401,6 +545,8 @@
   FPadrao = botaoPadrao;
   LabelTitulo->setText(titulo);
   LabelMensagem->setText(mensagem);
+  // Also when the same text is shown again: a message opens at its first line.
+  Rolagem(LabelMensagem)->IrAoTopo();
   LabelBtn1->setText(TextoBtn1);
   LabelBtn2->setText(TextoBtn2);
   RectBtn1->setVisible(!TextoBtn1.isEmpty());
